The reading environment test takes snapshots on phone and tablet, but for the panel and colour screens it only checks that the files exist, and it never looks at the one from the crop screen. An unreadable picture, or a tap that changes nothing on screen, goes unnoticed there. Each snapshot should be a readable picture that differs from the others taken on the same device.

After the environment run, the test goes through the six names from "panel" to "confirmed" and asks `std::filesystem::exists` for each PNG under `out`. That proves a file was written under the right name and says nothing about what it holds. After the crop run the test checks the status and goes straight on to the usage event, so the "cropping" snapshot, which the crop script also asks for, is not examined at all.

Two failures show the gap. Suppose the tap on the night button has no effect on the screen, so night.png comes out byte for byte equal to green.png. Today both files exist and both checks pass. With the new check, green.png is recorded first, the insertion for night.png finds the same bytes already there, and the test fails with "the same picture as green". Or suppose wheel.png is created but left with zero bytes. `exists` is still true today, whereas `pf::CImage::FromFile` gives an empty image for data it cannot decode, so the new check fails and names "wheel".

I keep the snapshots in a `std::map` from file content to name, declared inside the device loop. Comparing only neighbours would be simpler, but it would miss a screen that falls back to an earlier one, such as "confirmed" looking like "panel", and it would leave "cropping" with no partner. One map per device covers both runs, because they write into the same `out` folder. The phone and the tablet each start with an empty map, so they are never compared with each other. Comparing bytes through `ScratchFolder::ReadFile` is enough: identical pixels from the same PNG writer should give identical files, so a screen that did not change is caught. I do not compare against stored reference pictures, since those would break with every small change in layout or font.

The existence check has to stay, and it has to come first, because `ReadFile` answers "<missing>" for an absent file and that text should not enter the map. Inside the lambda the existence and decoding checks are `ASSERT_TRUE`, which leaves only the lambda. One bad snapshot therefore does not hide the result for the next name, just as the present `EXPECT_TRUE` does not. A `SCOPED_TRACE` with the snapshot's name replaces the name streamed after the old check, so every failure in the lambda still says which one it concerns.

The expectations rest on each name standing for a different state: the panel before and after a theme is chosen, the colour screen with the wheel and then with the picture, the page after OK, and the crop screen. I deliberately expect no pixel size or particular colour from the snapshots, because the scale at which they are written still has to be checked in the tool. The crop snapshot is checked right after `crops.status`, so a run that failed is reported by its own output first. The only other thing needed is the `<map>` header.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -143,8 +144,21 @@
         EXPECT_EQ(picture.PixelWidth(), label == "iPad" ? 768 : 320);
         const pf::CColor255 middle = picture.PixelAt(picture.PixelWidth() / 2, picture.PixelHeight() / 2);
         EXPECT_NEAR(middle.blue, 0xc8, 3);
+        // This device's snapshots so far, the bytes of each with its name.
+        // Every one is taken of a screen in a state of its own, so two that
+        // are the same mean a step of the script that changed nothing.
+        std::map<std::string, std::string> shots;
+        const auto expectShot = [&](const char* shot) {
+            SCOPED_TRACE(shot);
+            const std::string path = out + "/" + shot + ".png";
+            ASSERT_TRUE(std::filesystem::exists(path)) << "no snapshot written";
+            const pf::CImage screen = pf::CImage::FromFile(path);
+            ASSERT_TRUE(screen) << "the snapshot does not decode";
+            const auto [first, isNew] = shots.emplace(ScratchFolder::ReadFile(path), shot);
+            EXPECT_TRUE(isNew) << "the same picture as " << first->second;
+        };
         for (const char* shot : {"panel", "green", "night", "wheel", "picked", "confirmed"})
-            EXPECT_TRUE(std::filesystem::exists(out + "/" + shot + ".png")) << shot;
+            expectShot(shot);
 
         // The page whole (the book only imported), and after the area is kept.
         const std::string whole = "--home '" + folder.Join("whole") + "'";
@@ -155,6 +169,8 @@
         const std::string cropHome = container("crops");
         const EnvironmentRun crops = ui(cropHome, "crops.script", d.crops);
         ASSERT_EQ(crops.status, 0) << crops.out;
+        // The crop screen, unlike any screen of the environment run.
+        expectShot("cropping");
         EXPECT_NE(crops.out.find("Event: READING_CUTBORDER_2 label=" + label + "_Manual"), std::string::npos)
             << crops.out;
         ASSERT_EQ(
